The output file tests check the promise that a file is either whole or missing mostly in one situation: the new file has no name while it is written. Where a file system cannot make unnamed files, only the full disk case is tested. Please hold a long text, a text that runs out of room, a long document dropped by an exception and a refused final rename to the same promise in both situations. Also check that a repeated close after a failure gives the same answer, and that a log cut short on a full disk is named.

The tests exercise a promise that has to hold however the new file comes into being. The replacement writes into a file without a name where the file system allows it, and otherwise into a file with a temporary name beside the target. These two ways differ exactly where a leftover can appear: an unnamed file vanishes by itself once it is closed, while a temporarily named one has to be removed explicitly.

At present the only one of these tests that looks at the second way is AWriteThatRunsOutOfRoomLeavesNoFileAtTheName. It loops over a bool and, when unnamed is false, installs an open_unnamed that sets errno to EOPNOTSUPP and returns -1. The long text test installs no calls, so it takes whatever the file system under the temporary folder offers. Its check that the folder holds just "dump.xml" during the writing also shows that it assumes an unnamed file.

The need is therefore for coverage, and I have no reason to think that the program itself is wrong. A fault in the cleanup of the temporary file after a dropped document would probably go unnoticed today on a developer's machine, because the usual file systems there support unnamed files. It would first show as stray files in the output folder of somebody whose file system does not.

One solution is to repeat the existing loop in each test. That means an extra level of indentation in every body, a second copy of the open_unnamed lambda, and different file names per round, as the full disk test does now with "unnamed.log" and "named.log". The rounds also share one folder and one failure collector, so a mistake in the first round can disturb the second.

I prefer a fixture with a bool parameter, OutputFileEitherWay, which derives from OutputFile. Each way then becomes a test of its own with a fresh m_folder and a fresh m_failures, and GoogleTest reports it under a name ending in Unnamed or Named. The fixture offers way_calls, which returns the replacement calls for the way under test. A test either installs them as they are or sets a faulty write or rename on them first, so the refusal of unnamed files is written once.

The long text test moves to this fixture, and its check during the writing has to become precise for both ways. With the parameter true the folder must hold one entry, "dump.xml", as now. With it false there must be two entries: "dump.xml" and a file whose extension is ".tmp". The names come back sorted and the temporary name starts with a dot, so the temporary file is the first entry and "dump.xml" the last. I check only the extension, because the process number and serial in the rest of the name are no concern of this test.

The lines after that check stay as they are and now apply to both ways: the earlier run's dump is still at the name while the text is being written, and the close succeeds. The test's name says today that the text has no name until it is whole, which is false when a temporary name exists. I rename the test and reword its comment, so that both speak of the text taking the file's name only at the close.

The full disk test keeps its faulty write, which accepts 100 bytes while more than 100 remain and then fails with ENOSPC. For the 1000 characters of 'f', if they are passed on in one piece, nine writes succeed and carry 900 bytes, and the tenth call, with 100 left, fails. Under the present lines this happens once per round, and the counter reads 2 after both rounds. Under the new lines each way runs separately, and a single failure there would bring the counter to 1.

I use the same faulty disk for two further cases, which bring the counter back to 2 within each way. The first is not a new failure at all: a second close on the failed stream must answer false again, as output_file.h promises, and must not be counted. The second is a log opened with on_error::write and destroyed by an exception. Its text is written during unwinding, fails in the same way, and must be named with its own path. Afterwards the folder must be empty, although both files existed before from an earlier run.

That log case needs a stream destroyed by an exception, which the first test already produces with its local lambda unwound. I lift the lambda into a function, write_unwound, and let it take the text as an argument. The first test passes "half" as before, so its expectations do not change: the dropped document leaves "made" in place and the log holds "half". The comment about documents and logs still describes those calls.

With the text as an argument, a dropped document can also be long. This matters because "half" probably never leaves the stream's buffer, so dropping it says little about removing a new file that already holds data. The new test writes 2000000 characters over an earlier dump and unwinds. The earlier dump must remain, nothing else may be in the folder, and no failure is counted, since dropping is the intended outcome. In the named way, this is the case in which a forgotten removal would leave a ".tmp" file behind.

The last gap is the final step. A text can be written completely and still fail to reach its name, because the rename over the target is refused. The header offers a rename hook for this, so I make it fail with ENOSPC. I choose that error because the message for it, "No space left on device", is already pinned by the full disk test, while an error about permissions might be reported in the replacement's own words. The close must answer false, name the path with this cause, and leave neither the earlier file nor the new one.

I leave the linkat hook alone. According to the header, a missing file link leads to a copy into a named file, but which errors trigger that copy and which count as failures is not spelled out there. An expectation about it would be a guess, and it has to be checked against the implementation before anyone writes it down.

Nothing in the tests' support headers has to change, and scoped_calls still puts the system's own calls back at the end of each scope. The parameterized tests get new full names, so a filter that selects the full disk or long text test by its old full name would need updating. No existing expectation is weakened: the full disk test still requires the exact cause, an empty folder and a count of 2, and the long text test still requires a folder with only "dump.xml" during the writing wherever the new file is unnamed.

@@ -49,6 +49,16 @@
   return names;
 }
 
+// Writes the text to a stream that an exception destroys before its close.
+void write_unwound(const std::string& path, stdplus::output_file::on_error on_error, const std::string& text) {
+  try {
+    stdplus::output_file out(path, on_error);
+    out << text;
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 class OutputFile : public ::testing::Test {
  protected:
   std::string could_not_write(const std::string& path, const std::string& cause) const {
@@ -58,6 +68,22 @@
   temp_folder m_folder{"output_file"};
   const test_support::watchdog m_guard;
   output_failures_seen m_failures;
+};
+
+// Its tests run in each way the new file is made: unnamed (true), or under
+// a temporary name, as where the file system has no unnamed files (false).
+class OutputFileEitherWay : public OutputFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The calls of the way under test; a test may add its faults to them.
+  stdplus::file_replace_calls way_calls() const {
+    stdplus::file_replace_calls calls;
+    if (!GetParam())
+      calls.open_unnamed = [](const char*, int, mode_t) {
+        errno = EOPNOTSUPP;
+        return -1;
+      };
+    return calls;
+  }
 };
 
 TEST_F(OutputFile, TheTextReplacesTheFileWholeWhenTheStreamCloses) {
@@ -81,26 +107,20 @@
   EXPECT_EQ(temp_folder::read_file(fresh), "made");
   // A document that an exception leaves incomplete never reaches the file;
   // a log is written with what it holds up to the error.
-  const auto unwound = [](const std::string& file, stdplus::output_file::on_error on_error) {
-    try {
-      stdplus::output_file out(file, on_error);
-      out << "half";
-      throw std::runtime_error("cut short");
-    } catch (const std::runtime_error&) {
-    }
-  };
-  unwound(fresh, stdplus::output_file::on_error::drop);
+  write_unwound(fresh, stdplus::output_file::on_error::drop, "half");
   EXPECT_EQ(temp_folder::read_file(fresh), "made");
   const std::string log = m_folder.path("error.log");
-  unwound(log, stdplus::output_file::on_error::write);
+  write_unwound(log, stdplus::output_file::on_error::write, "half");
   EXPECT_EQ(temp_folder::read_file(log), "half");
   EXPECT_EQ(entries_of(m_folder), (std::vector<std::string>{"error.log", "fresh.log"}));
   EXPECT_EQ(m_failures.counted(), 0u);
 }
 
-// A text far longer than the stream's buffer goes into a file without a
-// name while it is written, and arrives whole, in order, at the close.
-TEST_F(OutputFile, ALongTextHasNoNameUntilItIsWhole) {
+// A text far longer than the stream's buffer goes into a new file, unnamed
+// or under a temporary name, while it is written, and arrives at the file's
+// name whole, in order, at the close.
+TEST_P(OutputFileEitherWay, ALongTextTakesTheNameOnlyWhenItIsWhole) {
+  const scoped_calls way(way_calls());
   const std::string path = m_folder.write("dump.xml", "an earlier run's dump");
   std::string expected;
   {
@@ -117,7 +137,13 @@
       }
     }
     out << std::flush;
-    EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{"dump.xml"});
+    // Only a new file that needs a temporary name shows beside the file.
+    const std::vector<std::string> names = entries_of(m_folder);
+    ASSERT_EQ(names.size(), GetParam() ? 1u : 2u);
+    EXPECT_EQ(names.back(), "dump.xml");
+    if (!GetParam()) {
+      EXPECT_EQ(fs::path(names.front()).extension().string(), ".tmp");
+    }
     EXPECT_EQ(temp_folder::read_file(path), "an earlier run's dump");
     EXPECT_TRUE(out.close());
   }
@@ -197,31 +223,61 @@
 // is made (unnamed, or under a temporary name where the file system has no
 // unnamed files), nothing is left at the name, the earlier run's file
 // included, and nothing beside it.
-TEST_F(OutputFile, AWriteThatRunsOutOfRoomLeavesNoFileAtTheName) {
+TEST_P(OutputFileEitherWay, AWriteThatRunsOutOfRoomLeavesNoFileAtTheName) {
   const auto full_after_some = [](int fd, const void* data, std::size_t size) -> ssize_t {
     if (size > 100) return ::write(fd, data, 100);
     errno = ENOSPC;
     return -1;
   };
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    stdplus::file_replace_calls calls;
-    calls.write = full_after_some;
-    if (!unnamed)
-      calls.open_unnamed = [](const char*, int, mode_t) {
-        errno = EOPNOTSUPP;
-        return -1;
-      };
-    const scoped_calls faulty(calls);
-    const std::string path = m_folder.write(unnamed ? "unnamed.log" : "named.log", "an earlier run's log\n");
-    stdplus::output_file out(path);
-    out << std::string(1000, 'f');
-    EXPECT_FALSE(out.close());
-    EXPECT_EQ(m_failures.named().back(), could_not_write(path, "No space left on device"));
-    EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{});
-  }
+  stdplus::file_replace_calls calls = way_calls();
+  calls.write = full_after_some;
+  const scoped_calls faulty(calls);
+  const std::string path = m_folder.write("run.log", "an earlier run's log\n");
+  stdplus::output_file out(path);
+  out << std::string(1000, 'f');
+  EXPECT_FALSE(out.close());
+  // A second close answers as the first and is not counted.
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(m_failures.named().back(), could_not_write(path, "No space left on device"));
+  // A log that an exception cuts short fails the same way.
+  const std::string log = m_folder.write("error.log", "an earlier run's log\n");
+  write_unwound(log, stdplus::output_file::on_error::write, std::string(1000, 'f'));
+  EXPECT_EQ(m_failures.named().back(), could_not_write(log, "No space left on device"));
+  EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{});
   EXPECT_EQ(m_failures.counted(), 2u);
 }
+
+// A text written whole whose last step, the rename, is refused.
+TEST_P(OutputFileEitherWay, ARefusedRenameLeavesNoFileAtTheName) {
+  stdplus::file_replace_calls calls = way_calls();
+  calls.rename = [](const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+  };
+  const scoped_calls faulty(calls);
+  const std::string path = m_folder.write("run.log", "an earlier run's log\n");
+  stdplus::output_file out(path);
+  out << "whole";
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(m_failures.named(), std::vector<std::string>{could_not_write(path, "No space left on device")});
+  EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{});
+}
+
+// A document dropped when much of it is already in the new file: that file
+// goes, and the earlier run's stays.
+TEST_P(OutputFileEitherWay, ALongDroppedDocumentLeavesOnlyTheEarlierFile) {
+  const scoped_calls way(way_calls());
+  const std::string path = m_folder.write("dump.xml", "an earlier run's dump");
+  write_unwound(path, stdplus::output_file::on_error::drop, std::string(2000000, 'd'));
+  EXPECT_EQ(temp_folder::read_file(path), "an earlier run's dump");
+  EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{"dump.xml"});
+  EXPECT_EQ(m_failures.counted(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, OutputFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST(OutputFailures, ARepeatedFailureIsNamedOnceUntilTheFileIsWrittenAgain) {
   output_failures_seen seen;
